The set-up tests for the power, fn+fn, function, phoenix and popcorn rows repeat the same hand-written sequence of slot assignments, a set-up run and separate checks, so the table of expectations is hard to read. Their failure messages also differ. Some checks have none, and the power cases with exponent 2 + 0i and 2 + 0.5i on row 53 both report just "53 2". State these inputs and expected results briefly and uniformly, and have a failed step or symmetry check report the row and the settings it ran with. Keep every existing check and expected value.

The tests in question all do the same job. They write some function slots or parameters, call run_setup for a row, and compare current_type_entry->orbit_step, current_symmetry or both with what that row should leave behind. Each test spells this out statement by statement, so one expectation takes three to ten lines, and the interesting part, which input gives which step, is spread among plain assignments to trig_fn_index and param_values.

The second weakness is what a failure says. The power loop appends only c.type and c.p3 to its messages. Its table holds row 53 with exponent 2 + 0i, expecting zpower_step_float, and row 53 with 2 + 0.5i, expecting zpower_complex_step_float. Both report "53 2", although the imaginary part is the very thing that separates them.

The other tests are no more consistent. The fn+fn loop prints p3 for the start and the step but leaves it out for the symmetry. The phoenix loop prints the degree with the step. The checks in FunctionTypeSymmetries and PopcornStepByRelease print nothing beyond the compared values, and a mismatch between two function pointers shows little more than two addresses.

I want one place that runs a set-up and checks its result, and one description of the input that every such check shares. The fixture class Setups already owns run_setup, so the helpers belong next to it. I add expect_step, expect_symmetry and expect_setup, the last checking both. I need three because some tests pin only one of the two results. Row 34 is checked for symmetry alone, and the debugflag 6000 case for the step alone. I do not want to invent expected values just to fit a single helper.

The description comes from setup_input, which reads the globals directly: the row, the four function slots, all ten parameters, the release and the debugflag. The ten parameters matter because the complex phoenix rows 161 and 164 keep their degree in element 4, which a list of the first four would miss. The release matters because the popcorn test switches between 1960 and 2004, and the debugflag because it changes which step is expected.

The debugflag also settles a case the parameters cannot. In the power test, row 53 runs with exponent 2 + 0i twice, once in the table, where the plain step is expected, and once after debugflag = 6000, where the complex step is expected. With the flag in the description, these two runs read differently.

The description has to be taken before the set-up runs. Set-ups may write corrected values back into param_values, and the phoenix cases show it: a degree of 3.5 is expected to come back as 3. If the text were built after the call, a failing case would report 3 and hide the value that was given. Opening a SCOPED_TRACE with setup_input(type) before run_setup captures the original input, and the trace then applies to whichever check in the helper fails.

Take row 53 with 2 + 0.5i. At present the loop writes 2 and 0.5 into elements 2 and 3, runs the set-up and reports "53 2" on a mismatch. Under the new lines set_params(0, 0, 2, 0.5) writes the same two values, the same comparison with zpower_complex_step_float and NOSYM is made, and a mismatch carries "row 53" with the parameter list starting 0 0 2 0.5. The 2 + 0i case starts 0 0 2 0, so the two can be told apart.

For the functions I use set_functions with an initializer list, because the tests set one, two or four slots. The function rows at the start of FunctionTypeSymmetries set only the first slot, and popcorn sets all four. The helper writes from fn1 on and leaves later slots as they are, so set_functions({FN_COS}) does exactly what the single assignment does. A helper with two fixed arguments would force a second function on rows where the test does not care about one.

set_params writes parameters 1 to 4 together. The existing code often writes only some of them and depends on the zeros from the fixture's SetUp, which clears param_values before each test. Passing those zeros explicitly gives the same values and removes the dependence on order. The comment before row 39, which says elements 1 and 3 are still zero from above, is no longer the right explanation, so I reword it to state the factors alone.

I considered turning FunctionTypeSymmetries into a table like the other tests. Several of its entries check only the symmetry, so the table would need an empty step meaning "not checked", and a reader would have to know that convention. A short sequence of helper calls keeps the existing comments beside the rows they explain and makes it obvious what each line checks.

There is one cost. A failure inside a helper is located at the helper's line rather than at the line of the test that called it. The trace makes up for this, because the row together with its functions, parameters, release and debugflag identifies the call, and the framework still names the test. For the table loops nothing is lost, since there the line number is the same for every case anyway.

The pixel start checks in the fn+fn test stay as direct comparisons after the helper call, since no other test changed here looks at pixel_start. They take their message from setup_input as well. The phoenix loop keeps its checks of the rewritten degree and of type_degree as they are, and only the run and the step comparison move to expect_step.

These lines are tests themselves, so what needs guarding is that no expectation weakens. Each pair of row and expected step or symmetry must appear with the same values as before, in the same order, and each set-up must still run exactly once per expectation. That is why expect_setup runs the row once and makes both comparisons on that result, instead of calling the two narrower helpers in turn. The only new header needed is initializer_list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "files/keyword_rows_files.h"
@@ -29,6 +30,61 @@
         // The result is 1 when the set-up accepts the image and 0 when it refuses it, as for a
         // formula row whose entry cannot be loaded.
         return current_type_entry->image_setup();
+    }
+
+    // Writes the functions from fn1 on. The slots after the last one given keep what they hold.
+    static void set_functions(std::initializer_list<uint8_t> fns)
+    {
+        int slot = 0;
+        for (uint8_t fn : fns)
+            trig_fn_index[slot++] = fn;
+    }
+
+    // Writes parameters 1 to 4 together, so that no part is left over from an earlier case.
+    static void set_params(double p1, double p2, double p3, double p4)
+    {
+        param_values[0] = p1;
+        param_values[1] = p2;
+        param_values[2] = p3;
+        param_values[3] = p4;
+    }
+
+    // The row and the settings that its choice of routines may depend on, for failure messages.
+    static std::string setup_input(int16_t type)
+    {
+        testing::Message input;
+        input << "row " << type << ", functions";
+        for (int k = 0; k < 4; ++k)
+            input << " " << int(trig_fn_index[k]);
+        input << ", parameters";
+        for (double p : param_values)
+            input << " " << p;
+        input << ", release " << release << ", debugflag " << debugflag;
+        return input.GetString();
+    }
+
+    // Each of these runs the set-up of the row once and checks what it leaves behind. The trace is
+    // taken before the run, because a set-up may rewrite the parameters.
+    void expect_step(int16_t type, OrbitStepFn step)
+    {
+        SCOPED_TRACE(setup_input(type));
+        run_setup(type);
+        EXPECT_EQ(current_type_entry->orbit_step, step);
+    }
+
+    void expect_symmetry(int16_t type, int16_t symmetry)
+    {
+        SCOPED_TRACE(setup_input(type));
+        run_setup(type);
+        EXPECT_EQ(current_symmetry, symmetry);
+    }
+
+    void expect_setup(int16_t type, OrbitStepFn step, int16_t symmetry)
+    {
+        SCOPED_TRACE(setup_input(type));
+        run_setup(type);
+        EXPECT_EQ(current_type_entry->orbit_step, step);
+        EXPECT_EQ(current_symmetry, symmetry);
     }
 };
 
@@ -150,19 +206,14 @@
     // The cases share one state, so both parts of the exponent are written each time. Otherwise
     // the 0.5 of one case would make the next one complex.
     for (const Case& c : cases) {
-        param_values[2] = c.p3;
-        param_values[3] = c.p4;
-        run_setup(c.type);
-        EXPECT_EQ(current_type_entry->orbit_step, c.step) << c.type << " " << c.p3;
-        EXPECT_EQ(current_symmetry, c.symmetry) << c.type << " " << c.p3;
+        set_params(0, 0, c.p3, c.p4);
+        expect_setup(c.type, c.step, c.symmetry);
     }
     // Exponent 2 + 0i took the plain step on this row above. With debugflag 6000 the same input
     // must take the complex one.
     debugflag = 6000;
-    param_values[2] = 2;
-    param_values[3] = 0;
-    run_setup(53);
-    EXPECT_EQ(current_type_entry->orbit_step, zpower_complex_step_float);
+    set_params(0, 0, 2, 0);
+    expect_step(53, zpower_complex_step_float);
 }
 
 // The two functions and the second factor pick the step together. For sin with sqr, a factor of 1,
@@ -188,69 +239,45 @@
         {FN_COS, FN_FLIP, 2, julia_pixel_start_fixed, fn_plus_fn_step_fixed, NOSYM},
     };
     for (const Case& c : cases) {
-        trig_fn_index[0] = c.fn1;
-        trig_fn_index[1] = c.fn2;
+        set_functions({c.fn1, c.fn2});
         // The first factor is held at 1 + 0i and the second has no imaginary part, which leaves
         // the functions and p3 as the only things that vary.
-        param_values[0] = 1;
-        param_values[1] = 0;
-        param_values[2] = c.p3;
-        param_values[3] = 0;
-        run_setup(19);
-        EXPECT_EQ(current_type_entry->pixel_start, c.start) << int(c.fn1) << "/" << int(c.fn2) << " " << c.p3;
-        EXPECT_EQ(current_type_entry->orbit_step, c.step) << int(c.fn1) << "/" << int(c.fn2) << " " << c.p3;
-        EXPECT_EQ(current_symmetry, c.symmetry) << int(c.fn1) << "/" << int(c.fn2);
+        set_params(1, 0, c.p3, 0);
+        expect_setup(19, c.step, c.symmetry);
+        EXPECT_EQ(current_type_entry->pixel_start, c.start) << setup_input(19);
     }
     // The loop ended with cos and flip, so the pair is set again. Row 33 must then choose the
     // floating counterparts of the first case.
-    trig_fn_index[0] = FN_SIN;
-    trig_fn_index[1] = FN_SQR;
-    param_values[2] = 1;
-    run_setup(33);
-    EXPECT_EQ(current_type_entry->pixel_start, julia_pixel_start_squares_float);
-    EXPECT_EQ(current_type_entry->orbit_step, trig_special_b_step_float);
+    set_functions({FN_SIN, FN_SQR});
+    set_params(1, 0, 1, 0);
+    expect_step(33, trig_special_b_step_float);
+    EXPECT_EQ(current_type_entry->pixel_start, julia_pixel_start_squares_float) << setup_input(33);
 }
 
 TEST_F(Setups, FunctionTypeSymmetries)
 {
-    trig_fn_index[0] = FN_COS;
+    set_functions({FN_COS});
     // The cosine also uses the sine step here, so the step alone does not tell which function was
     // chosen.
-    run_setup(44);   // lambdafn
-    EXPECT_EQ(current_symmetry, PI_SYM);
-    EXPECT_EQ(current_type_entry->orbit_step, lambda_sin_step_fixed);
-    run_setup(50);   // mandelfn keeps the general step for cos
-    EXPECT_EQ(current_symmetry, XYAXIS_NOPARM);
-    EXPECT_EQ(current_type_entry->orbit_step, lambda_fn_step_fixed);
-    trig_fn_index[0] = FN_EXP;
-    run_setup(49);
-    EXPECT_EQ(current_type_entry->orbit_step, lambda_exp_step_float);
-    EXPECT_EQ(current_symmetry, NOSYM);
-
-    trig_fn_index[0] = FN_COS;
-    trig_fn_index[1] = FN_SIN;
-    run_setup(34);   // fn*fn beyond the table: cos with sin
-    EXPECT_EQ(current_symmetry, PI_SYM);
-    trig_fn_index[0] = FN_LOG;
-    trig_fn_index[1] = FN_SQR;
-    run_setup(35);
+    expect_setup(44, lambda_sin_step_fixed, PI_SYM);   // lambdafn
+    expect_setup(50, lambda_fn_step_fixed, XYAXIS_NOPARM);   // mandelfn keeps the general step for cos
+    set_functions({FN_EXP});
+    expect_setup(49, lambda_exp_step_float, NOSYM);
+
+    set_functions({FN_COS, FN_SIN});
+    expect_symmetry(34, PI_SYM);   // fn*fn beyond the table: cos with sin
+    set_functions({FN_LOG, FN_SQR});
     // The expected value is read from the table itself, so this pins which cell the set-up uses,
     // not what the cell holds.
-    EXPECT_EQ(current_symmetry, fn_product_symmetry[5][6]);
-
-    trig_fn_index[0] = FN_FLIP;
-    param_values[1] = 0;
-    param_values[3] = 0;
-    run_setup(38);   // fn*z+z
-    EXPECT_EQ(current_symmetry, YAXIS);
-    // Elements 1 and 3 are still zero from above, so the factors are exactly 1 and -1, the pair
-    // for which the special2 step is expected.
-    param_values[0] = 1;
-    param_values[2] = -1;
-    trig_fn_index[0] = FN_COSH;
-    run_setup(39);
-    EXPECT_EQ(current_symmetry, XYAXIS);
-    EXPECT_EQ(current_type_entry->orbit_step, fn_z_plus_z_special2_step_float);
+    expect_symmetry(35, fn_product_symmetry[5][6]);
+
+    set_functions({FN_FLIP});
+    set_params(0, 0, 0, 0);
+    expect_symmetry(38, YAXIS);   // fn*z+z
+    // The factors are exactly 1 and -1, the pair for which the special2 step is expected.
+    set_functions({FN_COSH});
+    set_params(1, 0, -1, 0);
+    expect_setup(39, fn_z_plus_z_special2_step_float, XYAXIS);
 }
 
 // These set-ups write corrected values back into the globals they read, so each check looks at the
@@ -312,8 +339,7 @@
         // Preset to -1 so that a degree left by the case before, such as 2, cannot pass as this
         // case's result.
         type_degree = -1;
-        run_setup(c.type);
-        EXPECT_EQ(current_type_entry->orbit_step, c.step) << c.type << " " << c.degree;
+        expect_step(c.type, c.step);
         EXPECT_EQ(param_values[index], c.rewritten);
         EXPECT_EQ(type_degree, c.type_degree);
     }
@@ -331,23 +357,15 @@
 // 96, and the general one once the flag is back at 0.
 TEST_F(Setups, PopcornStepByRelease)
 {
-    trig_fn_index[0] = FN_SIN;
-    trig_fn_index[1] = FN_TAN;
-    trig_fn_index[2] = FN_SIN;
-    trig_fn_index[3] = FN_TAN;
-    param_values[0] = 0.05;
-    param_values[2] = 3;
+    set_functions({FN_SIN, FN_TAN, FN_SIN, FN_TAN});
+    set_params(0.05, 0, 3, 0);
     release = 1960;
-    run_setup(61);
-    EXPECT_EQ(current_type_entry->orbit_step, popcorn_old_step_float);
+    expect_step(61, popcorn_old_step_float);
     release = 2004;
     debugflag = 96;
-    run_setup(106);
-    EXPECT_EQ(current_type_entry->orbit_step, popcorn_special_step_fixed);
-    EXPECT_EQ(current_symmetry, ORIGIN);
+    expect_setup(106, popcorn_special_step_fixed, ORIGIN);
     debugflag = 0;
-    run_setup(105);
-    EXPECT_EQ(current_type_entry->orbit_step, popcorn_step_float);
+    expect_step(105, popcorn_step_float);
 }
 
 TEST_F(Setups, VorksJuliaFactorAndSimpleSetups)
